Two GDI selection tests prove less than they say. One claims a pen was selected between two brush selections when none was, and it never deletes its brushes. The other would pass if a refused DeleteObject dropped the selection. They should check what they claim.

The comment above the `defaultBrush` check says the second brush comes back "though a pen was selected in between". The lines do not do that: `SelectObject(dc, second)` is followed directly by `SelectObject(dc, defaultBrush)`, so nothing touches the pen slot between them. Suppose putting a pen back also reset the brush slot to its default. The present order selects `defaultBrush` first, gets `second`, and passes. `defaultPen` is selected only after the last brush check, so the damage goes unnoticed.

I make the comment true by selecting `defaultPen` and then `nullPen` before the brush goes back. These calls should return `nullPen` and `defaultPen`, and the next brush selection should still return `second`. With the faulty behaviour above, that last call returns `defaultBrush` and the test fails. Simply swapping the two existing checks would also put a pen in between, but it would lose the check that the pen slot survives the return of the default brush. The round trip keeps both existing checks in their order. Rewording the comment alone would leave the case untested.

Once both defaults are back, neither brush is selected, so the test can also delete what it made. I expect `liveGdiObjects()` to be 3 at that point, for the context and two brushes, and 0 after the deletions. The count of 3 also pins down that the null pen, a stock object, and the default objects are not counted as created by the host. Deleting either brush succeeds only if the context really let go of it, which the returned handles alone do not establish.

The `DeleteObject` test has a similar hole. After the refusal it checks that the count is 2, then calls `SelectObject(dc, previous)` and discards the result. If a refused deletion emptied the brush slot but kept the object, the count would still be 2 and the later `DeleteObject(brush)` would still succeed. Expecting that call to return `brush` catches this. It needs no extra selection, because the brush must leave the context there anyway.

@@ -19,10 +19,20 @@
   EXPECT_NE(defaultPen, nullptr);
   EXPECT_NE(defaultPen, defaultBrush);
   EXPECT_EQ(SelectObject(dc, second), first);  // the pen in between changed nothing here
+  // The default pen goes in and the null pen comes back, with the second brush selected throughout.
+  EXPECT_EQ(SelectObject(dc, defaultPen), nullPen);
+  EXPECT_EQ(SelectObject(dc, nullPen), defaultPen);
   // Each kind has its own slot: the brush given back is the second one, though a pen was selected
   // in between.
   EXPECT_EQ(SelectObject(dc, defaultBrush), second);
   EXPECT_EQ(SelectObject(dc, defaultPen), nullPen);
+  // The defaults are back, so the context holds neither brush and both can be deleted. The null pen
+  // is a stock object and does not count.
+  EXPECT_EQ(standin::liveGdiObjects(), 3);  // the context and the two brushes
+  EXPECT_TRUE(DeleteObject(first));
+  EXPECT_TRUE(DeleteObject(second));
+  EXPECT_TRUE(DeleteDC(dc));
+  EXPECT_EQ(standin::liveGdiObjects(), 0);
 }
 
 TEST(SelectObject, AMemoryContextStartsWithABitmapThatSelectingGivesBack) {
@@ -48,7 +58,8 @@
 
   EXPECT_FALSE(DeleteObject(brush));
   EXPECT_EQ(standin::liveGdiObjects(), 2);  // the context and the brush
-  SelectObject(dc, previous);
+  // The refusal left the selection alone as well: the context still gives the brush back.
+  EXPECT_EQ(SelectObject(dc, previous), brush);
   EXPECT_TRUE(DeleteObject(brush));
   EXPECT_TRUE(DeleteDC(dc));
   EXPECT_EQ(standin::liveGdiObjects(), 0);
